The drawing tests place watermarks, notes, paths, pictures, replaced text and text annotations on pages whose lower left corner is at 0, 0 and which have neither a crop box nor a rotation. The interface promises more: some positions count from the media box, pictures count from the page as it is shown, and text regions use the page's own user space. Please cover these promises on pages with a moved origin and with a crop box, and cover pictures under each page rotation too. Scanned and trimmed documents look like this, and misplaced drawings there would pass unnoticed.

The comment at the top says that pages are 612 × 792 points and that y is measured from the top or from the bottom. It does not say the top or bottom of what. On a page whose media box starts at 0, 0 and which has no crop box, that question has no visible answer, because the media box, the crop box and user space share one corner. The picture test's comment has the same limit: it computes 792 - 50 - 198 = 544, which holds only for that kind of page.

The interface in drawing.h does distinguish these cases. Notes, paths, text annotations and watermarks are relative to the media box. Text regions are in the page's own user space. Pictures are placed on the crop box with /Rotate applied. That makes three different origins, and a mix-up between them cannot show up on a page where all three coincide.

A note at x 200, y 250, 40 wide and 30 high makes this concrete. On a plain page its lower edge is 792 - 250 - 30 = 512 and its left edge is 200. On a page with the media box 100, 50, 712, 842 the correct rectangle starts at x 300 and y 562. Code that forgot the origin would still write 200 and 512, and a reader would then see the note at 100, 300 from the top left corner. On the plain page both versions give the same numbers, so a test there cannot tell them apart.

I therefore want a small set of page frames that several tests share. kFrames holds a plain page, one with its origin above zero, one with its origin below zero, a cropped one, and one that is both moved and cropped. Each media box is 612 × 792, so anything placed relative to the media box has to appear at the same spot on all five. This makes the expectation simple, and SCOPED_TRACE names the frame when a check fails.

The obvious alternative is to search the content stream for exact operators, as the box and cover checks already do. I decide against it for these frames. An editor may write absolute coordinates, or it may first move the origin with cm and then write relative ones, and both are correct. What the contract fixes is the place on the page, so I measure that with poppler through PdfFile, which shares no code with the engine.

For shapes and pictures I use the rendered raster. At 72 dpi one pixel is one point, so ink_area can scan for pixels that are not nearly white and return their bounding rectangle. The tolerance is 2 pixels, which leaves room for half of the note's border and for a renderer that rounds picture edges outwards. A forgotten origin is off by at least 50 points in these frames, so this tolerance hides nothing that matters. A blank page fails inside ink_area, so an empty or failed rendering cannot pass.

For text I avoid the raster. The standard fonts are only referenced by name, so the rendered glyphs depend on the fonts installed on the machine. pdftotext with -bbox reports each word's rectangle from the font's metrics instead, and by default it measures from the top left corner of the media box. word_area reads that rectangle, and it reports a failure with the tool's output when the word is missing. A tolerance of 0.1 points is enough there, because only the frame changes between two measurements.

The watermark test takes the plain frame as its reference and requires the same word rectangle on every frame. The existing matrix test already pins positions on a page of this size, so the comparison carries those numbers over. I give the diagonal position a rotation of 90 degrees. Text at 45 degrees could be split into single letters by a text extractor, whereas a vertical word should stay whole.

Notes and paths can have absolute expectations. The note has to cover 200, 250 to 240, 280. A path through 210, 260 and 260, 260 to 260, 320 with thickness 4 reaches 2 points beyond its points, which gives 208, 258 to 262, 322. I draw each through its single form and then both through the batch form, where the union is 200, 250 to 262, 322. The note has no text here, so no font plays a part in the raster.

Pictures need more than a rectangle, because a picture turned by 180 degrees fills the same one. The helper rendered_image shows a page that is mostly white, so its edges and its orientation are hard to see in a raster. I make a picture of 80 × 40 pixels that is black except for its top right quarter, using the builder's covers. Sampling the middle of each quarter then shows whether the picture stands upright, since a quarter or half turn or a single mirroring moves the white quarter elsewhere.

The picture test runs over all frames and the rotations 0, 90, 180 and 270. With x 50 and y 60, a signature without a given size has to fill 50, 60 to 130, 100 on the shown page, and a picture given as 120 × 60 has to fill 50, 60 to 170, 120. On the cropped page without rotation this means a top edge at 650 - 60 = 590 in user space. Measuring from the media box would give 732 instead, which lies outside the crop box. This test renders the crop box, while the others render the media box, because the two contracts differ in exactly that way.

Text regions go the opposite way. The caller has to supply user-space numbers, so the test adds the media box's origin to x and y and then expects the same view on every frame. I paint a black rectangle beneath the region so that the white cover becomes visible. The point 260, 380 must be white, while 290, 380 and 260, 355 must stay black. With the origin 100, 50 the region starts at 170, 450, and its cover runs from 168 to 372 and from 448 to 482. The sampled white point is at 360, 462 in user space, so it lies inside the cover.

The text annotation test checks that the word starts at x 300 and that the baseline at 400 lies within its height, and it then compares every frame with the plain one. I leave the rotation out of everything but the picture test. The interface describes a shown, rotated page for pictures only, so an expectation for the other drawings would be my own guess.

The frames, the rectangle helpers and the picture helper stay local to this test, since they serve only these placement questions. The new code needs the algorithm header for min, max and min_element. I also extend the opening comment so that it says which origin belongs to which call. No existing check changes, and every drawing on a frame also goes through qpdf, so a document that lands its drawing correctly but is structurally broken still fails.

@@ -6,11 +6,17 @@
  * PdfFile at 1. Pages are 612 × 792 points; notes, paths, pictures and text annotations measure y
  * from the top, text regions from the bottom. Batch calls skip a page that does not exist, while
  * the single forms throw.
+ *
+ * On most pages here the media box, the crop box and user space share one corner. The tests over
+ * kFrames use pages where they differ: watermarks, notes, paths and text annotations count from
+ * the media box, pictures from the page as it is shown (cropped and rotated), and text regions
+ * are given in user space.
  */
 #include "editing/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -31,6 +37,36 @@
     a.lines.push_back({72, 700, 12, "First page"});
     b.lines.push_back({72, 700, 12, "Second page"});
     return test::build_pdf({a, b});
+}
+
+// The boxes of a page, each as x0, y0, x1, y1; an empty crop box means that the page has none.
+struct Frame {
+    std::string name;
+    std::vector<double> media_box;
+    std::vector<double> crop_box;
+};
+
+// Every media box is 612 × 792 points, so a drawing placed relative to it has to appear at the
+// same spot on all of these pages. The plain page comes first and serves as the reference.
+const std::vector<Frame> kFrames = {
+    {"plain", {0, 0, 612, 792}, {}},
+    {"origin above zero", {100, 50, 712, 842}, {}},
+    {"origin below zero", {-300, -200, 312, 592}, {}},
+    {"cropped", {0, 0, 612, 792}, {100, 150, 500, 650}},
+    {"moved and cropped", {100, 50, 712, 842}, {200, 200, 600, 700}},
+};
+
+// A page without any content, so that whatever is found on it was drawn by the editor.
+test::PageSpec blank_page(const Frame& frame, int rotate = 0) {
+    test::PageSpec page;
+    page.media_box = frame.media_box;
+    page.crop_box = frame.crop_box;
+    page.rotate = rotate;
+    return page;
+}
+
+Bytes one_page(const test::PageSpec& page) {
+    return test::build_pdf(std::vector<test::PageSpec>{page});
 }
 
 // The tool's own report is printed on failure, since the status alone would not say what is
@@ -62,6 +98,58 @@
         out.push_back(m);
     }
     return out;
+}
+
+// A rectangle in points from the top left corner of the page, y downwards.
+struct Area {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+void expect_area(const Area& got, const Area& want, double tolerance) {
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
+
+// The smallest area holding every pixel that is not white. At 72 dpi a pixel is a point.
+Area ink_area(const PdfFile::Raster& page) {
+    Area ink;
+    ink.left = page.width;
+    ink.top = page.height;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const auto pixel = page.at(x, y);
+            if (*std::min_element(pixel.begin(), pixel.end()) > 250) continue;
+            ink.left = std::min<double>(ink.left, x);
+            ink.top = std::min<double>(ink.top, y);
+            ink.right = std::max<double>(ink.right, x + 1);
+            ink.bottom = std::max<double>(ink.bottom, y + 1);
+        }
+    }
+    EXPECT_LT(ink.left, ink.right) << "the page is blank";
+    return ink;
+}
+
+// What a valid document shows on the whole media box of its first page.
+Area media_ink(const Bytes& pdf) {
+    PdfFile f(pdf);
+    expect_valid(f);
+    return ink_area(f.render(1, 72, PdfFile::Box::Media));
+}
+
+// Where pdftotext finds a word, measured from the media box. It works from the font's metrics, so
+// the result does not depend on the fonts installed for rendering.
+Area word_area(const PdfFile& f, const std::string& word) {
+    const std::string out = test::run_tool("pdftotext -bbox " + f.path() + " -").output;
+    const std::regex entry(
+        R"re(xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">)re" + word + "</word>");
+    std::smatch m;
+    if (!std::regex_search(out, m, entry)) {
+        ADD_FAILURE() << word << " not found in " << out;
+        return {};
+    }
+    return {std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str())};
 }
 
 TEST(Watermark, PlacesTheTextByPosition) {
@@ -101,6 +189,28 @@
     }
 }
 
+TEST(Watermark, IsPlacedRelativeToTheMediaBox) {
+    // The diagonal is turned to 90 degrees, since an extractor may split a slanted word.
+    struct Case {
+        std::string position;
+        double rotation;
+    } cases[] = {{"center", 0}, {"diagonal", 90}, {"header", 0}, {"footer", 0}};
+    for (const Case& c : cases) {
+        WatermarkOptions o;
+        o.text = "CONFIDENTIAL";
+        o.position = c.position;
+        o.rotation = c.rotation;
+        const PdfFile reference(addWatermark(one_page(blank_page(kFrames.front())), o));
+        const Area plain = word_area(reference, o.text);
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(c.position + " on " + frame.name);
+            PdfFile f(addWatermark(one_page(blank_page(frame)), o));
+            expect_valid(f);
+            expect_area(word_area(f, o.text), plain, 0.1);
+        }
+    }
+}
+
 TEST(Watermark, StampsTheChosenPagesWithOpacityAndStandardFont) {
     WatermarkOptions o;
     o.text = "DRAFT";
@@ -192,6 +302,20 @@
     EXPECT_LT(pixel[1], 220);
 }
 
+TEST(Notes, AndPathsAreMeasuredFromTheMediaBox) {
+    const StickyNote note{0, 200, 250, 40, 30, "pink", ""};
+    // Two points of the thickness lie on each side of the line.
+    const FreehandPath path{0, {{210, 260}, {260, 260}, {260, 320}}, "#FF0000", 4};
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        const Bytes source = one_page(blank_page(frame));
+        // The tolerance covers the note's border and the rounding of the renderer.
+        expect_area(media_ink(addStickyNote(source, note)), {200, 250, 240, 280}, 2);
+        expect_area(media_ink(addFreehandPath(source, path)), {208, 258, 262, 322}, 2);
+        expect_area(media_ink(addAnnotationsBatch(source, {note}, {path})), {200, 250, 262, 322}, 2);
+    }
+}
+
 // The same wrong page index that the batch form passes over is an error here.
 TEST(Notes, SingleFormsCheckThePage) {
     try {
@@ -205,6 +329,37 @@
     expect_valid(f);
     // Drawing a path sets its round cap with "1 J", so no " J" means that no path was started.
     EXPECT_EQ(f.qdf().find(" J"), std::string::npos);
+}
+
+// A PNG of 80 × 40 pixels, black except for its top right quarter, so that a turned or mirrored
+// picture can be told from an upright one.
+Bytes corner_picture() {
+    test::PageSpec page;
+    page.width = 80;
+    page.height = 40;
+    page.covers.push_back({0, 0, 80, 20});   // the lower half
+    page.covers.push_back({0, 20, 40, 40});  // the upper left quarter
+    const pdf::PdfDocument doc(std::make_shared<const Bytes>(one_page(page)));
+    return doc.render(0, 1, pdf::ImageFormat::Png);
+}
+
+// Expects corner_picture() to fill `want` on the page as it is shown, standing upright.
+void expect_upright(const Bytes& pdf, const Area& want) {
+    PdfFile f(pdf);
+    expect_valid(f);
+    const PdfFile::Raster page = f.render(1);
+    ASSERT_GE(page.width, want.right);
+    ASSERT_GE(page.height, want.bottom);
+    expect_area(ink_area(page), want, 2);
+    // One sample in the middle of each quarter.
+    const auto shade = [&](double across, double down) {
+        return page.at(static_cast<int>(want.left + across * (want.right - want.left)),
+                       static_cast<int>(want.top + down * (want.bottom - want.top)))[0];
+    };
+    EXPECT_LT(shade(0.25, 0.25), 60);
+    EXPECT_GT(shade(0.75, 0.25), 200);
+    EXPECT_LT(shade(0.25, 0.75), 60);
+    EXPECT_LT(shade(0.75, 0.75), 60);
 }
 
 Bytes rendered_image(pdf::ImageFormat format) {
@@ -250,6 +405,20 @@
     EXPECT_THROW(addImage(test::hello_pdf(), png, ImageKind::Png, ImagePlacement{1}), UserError);
 }
 
+TEST(Images, StandUprightOnThePageAsShown) {
+    const Bytes picture = corner_picture();
+    for (const Frame& frame : kFrames) {
+        for (int rotate : {0, 90, 180, 270}) {
+            SCOPED_TRACE(frame.name + ", rotated by " + std::to_string(rotate));
+            const Bytes source = one_page(blank_page(frame, rotate));
+            // Without a size the picture takes its 80 × 40 pixels as points of the shown page.
+            expect_upright(addSignature(source, picture, 0, 50, 60), {50, 60, 130, 100});
+            expect_upright(addImage(source, picture, ImageKind::Png, ImagePlacement{0, 50, 60, 120, 60}),
+                           {50, 60, 170, 120});
+        }
+    }
+}
+
 TEST(TextRegions, CoverAndRewrite) {
     TextRegionEdit edit{0, 70, 715, 200, 30, "New words\nSecond line\nThird line"};
     edit.fontFamily = "Courier";
@@ -274,6 +443,33 @@
     // lower edge at 600, so no text follows it.
     EXPECT_NE(flat_qdf(g).find("1 g 68 598 204 9 re f"), std::string::npos);
     EXPECT_THROW(replaceTextRegion(test::hello_pdf(), TextRegionEdit{2}), UserError);
+}
+
+TEST(TextRegions, AreGivenInUserSpace) {
+    std::optional<Area> plain;
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        // The origin is added here, by the caller, so every page has to look the same.
+        const double x = frame.media_box[0], y = frame.media_box[1];
+        test::PageSpec page = blank_page(frame);
+        page.covers.push_back({x + 60, y + 390, x + 300, y + 440});  // makes the white cover visible
+        PdfFile f(replaceTextRegion(one_page(page), TextRegionEdit{0, x + 70, y + 400, 200, 30, "Replaced"}));
+        expect_valid(f);
+        const PdfFile::Raster shown = f.render(1, 72, PdfFile::Box::Media);
+        ASSERT_EQ(shown.width, 612);
+        ASSERT_EQ(shown.height, 792);
+        // From the top left corner the cover spans 68 to 272 across and 360 to 394 down.
+        EXPECT_GT(shown.at(260, 380)[0], 240);
+        EXPECT_LT(shown.at(290, 380)[0], 20);
+        EXPECT_LT(shown.at(260, 355)[0], 20);
+        const Area word = word_area(f, "Replaced");
+        EXPECT_GE(word.left, 68);
+        EXPECT_GE(word.top, 360);
+        EXPECT_LE(word.right, 272);
+        EXPECT_LE(word.bottom, 394);
+        if (!plain) plain = word;
+        expect_area(word, *plain, 0.1);
+    }
 }
 
 TEST(TextRegions, CustomFontIsEmbeddedAndShowsAnyScript) {
@@ -313,5 +509,25 @@
     EXPECT_DOUBLE_EQ(tms[0][5], 692);
 }
 
+TEST(TextAnnotation, IsMeasuredFromTheMediaBox) {
+    TextAnnotationOptions o;
+    o.text = "Approved";
+    o.x = 300;
+    o.y = 400;
+    std::optional<Area> plain;
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        PdfFile f(addTextAnnotation(one_page(blank_page(frame)), o));
+        expect_valid(f);
+        const Area word = word_area(f, o.text);
+        EXPECT_NEAR(word.left, 300, 0.5);
+        // The baseline, 400 below the top edge, runs through the word's height.
+        EXPECT_LT(word.top, 400);
+        EXPECT_GT(word.bottom, 399.5);
+        if (!plain) plain = word;
+        expect_area(word, *plain, 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::editing
